The dinner UI test follows one table with every confirmation answered yes. Its header promises that the tile, the order panel and the stored totals agree. After the transfer, however, the panel is not looked at, and after the price change neither the panel nor the order's own totals are. Please check those places too. Also cover two tables that are open at once, where an order on one must leave the other's totals alone and the panel must follow the selection. Finally, cover answering no to opening a table and to submitting dishes, which must write nothing. All existing checks must stay.

The test has one slot, `dinnerFromOpeningToTransfer`, which drives one `GuiProgram` through a dinner on A1 that ends on A2. The header comment promises that the tile, the order panel and the stored totals agree. That promise is kept right after ordering, where the panel's row count and first dish name are compared. It is not kept at the later steps, and those are the steps where a board is most likely to show stale data.

After the transfer the slot compares the order's `deskid` and the tile of A2, but not the panel, the board's selection or the amount on A1's tile. After the price change it compares the toast, the price in `lumo_desk` and the tile of A2. The order's `allprice` and `price` could still hold 31.8 at that point, and the test would pass while the bill was wrong.

Two whole situations are missing as well. A2 is a free table until the guests move there, so no step can show an order leaking into a neighbouring open table. No question is ever answered no either, so a dialog that wrote its data before asking would go unnoticed.

I want separate slots for these two situations instead of a longer first slot. The dinner is one chain in which each step depends on the previous one, so a failure early in it would hide anything appended at the end. Separate slots, each with its own `GuiProgram`, also start from a fresh database and an empty answer queue. The empty queue matters for the no answers, because an unused yes left by an earlier step would be taken first.

Three slots need the same tables, dishes and board size, so the setup becomes `startDinner`, which returns the main window. The statements in it keep their text and order. The table-state steps become `openSelected`, which takes the guest count and waiter and works on the table that the board has selected. I keep the tile click outside it, because the declined case opens the same table twice and I don't want to depend on what a second click on a selected tile does.

Moving the `isVisible` check into `openSelected` has one consequence. A failed `QVERIFY` returns from the helper only, so the calling slot carries on to its next statement. Qt Test still records the failure and the slot still fails, so the check is as strict as before. The calling slot may only report a second failure after it.

For the amounts I add `totals`, which joins the tile text, the price in `lumo_desk` and the order's `allprice` and `price` into one string. A single comparison then shows all four places when one of them lags behind. The two order columns go through SQLite's `printf` with two decimals, because the numeric text of a whole amount such as 27 depends on the column type. The existing exact comparisons stay where they are, so nothing is loosened.

For the panel I add `panelDishes`, which joins the text of column 1 from the top row down. The slot already relies on that column holding the dish name. I leave the panel's other columns alone, because their positions and number formats are not established by any check here. After ordering, the expected value is 宫保鸡丁|米饭, which also pins the second row that the present checks only count.

The price change is a good example. The line goes from 29.8 to 25 and the rice stays at 2.0, so the sum is 27. Today the slot accepts 27.00 in the desk row and 桌A2￥27.00 on the tile and finishes. With the new comparison, `totals` for table 2 must be 桌A2￥27.00|27.00|27.00|27.00. An order row still at 31.8 would give 31.80 in the last two parts and fail.

The main window declares that a transfer makes the target the board's selection, so after it `ctx.desk_id` must be 2 and the panel must list both moved dishes. The tile of A1 must read 桌A1￥0.00, in line with the 0.00 the desk row goes back to. The comment before the price change says the cashier is still on A1, which would contradict the new selection check. What is still tied to A1 is the dialog, since it is opened with desk 1, so I reword the comment to say that.

In the two-table slot both tables are open with different guest counts and waiters, and only A2 orders one 宫保鸡丁. The totals for table 2 must then be 桌A2￥29.80|29.80|29.80|29.80. For A1 I compare against the string taken just before the order, because the starting amount of an opened table is not something this test should decide. Clicking A1 must empty the panel, and clicking A2 must bring the dish back, so the panel is tested against the selection and not only against the last change.

In the declined slot the first no goes to the table-state save. The rows of `lumo_desk` must be identical before and after, and table 1 must have no order. The same table is then opened with a yes, which shows that the refusal blocks nothing. The second no goes to the dish submit, after which there are no order lines, the totals are unchanged and the panel is empty.

A declined case can pass for the wrong reason: if no question were asked, the queued no would simply stay in the queue. After each no I therefore check that `answers` is empty, which shows that a confirmation took it. I do not add a declined transfer or a declined clearing. The clearing in the dinner is refused because of the unsettled order, and whether it asks before or after finding that out still has to be checked.

The class comment says that one slot does everything, so it has to change along with the header comment. No production code is involved, and every expected value comes from the dish prices, from the declared behaviour of the windows or from a value read earlier in the same slot. The new checks should therefore hold for the program as it stands, and a failure would point to a real disagreement between the windows and the database.

@@ -1,5 +1,6 @@
 // A whole dinner through the real windows: tile, table state, ordering, clearing
 // refused, transfer; the tile, the order panel and the stored totals must agree.
+// Two tables open at once stay apart, and a declined confirmation writes nothing.
 #include "app/ui/toast.h"
 #include "board/ui/tform_desk_zhuantai.h"
 #include "board/ui/tform_desk_zt.h"
@@ -15,7 +16,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
-// One slot drives a single GuiProgram through a whole dinner. The helpers end the run with qFatal
+// Each slot drives a fresh GuiProgram of its own. The helpers end the run with qFatal
 // on a missing widget, so every step can use the pointer they return without checking it.
 class TestDinnerUi : public QObject
 {
@@ -42,10 +43,9 @@
         return nullptr;
     }
 
-private slots:
-    void dinnerFromOpeningToTransfer()
-    {
-        GuiProgram p;
+    // What every slot starts from: two tables, two dishes and the main window shown.
+    static TForm_main *startDinner(GuiProgram &p)
+    {
         // The tiles and the transfer list show bh (A1, A2), not title, as the later "桌A1￥…" checks
         // show.
         p.exec("INSERT INTO lumo_desk(id,title,bh,sort) "
@@ -58,19 +58,50 @@
         // The board size is fixed before show so that the tile layout is the same on every run.
         main->set_board_size(QSize(1600, 1000));
         main->show();
-
-        // Select A1 and open it for 2 guests.
-        GuiProgram::click(find(main, "desklist_groupbox_1"));
-        QCOMPARE(p.ctx.desk_id, QString("1"));
-        // menu_label_11 opens the table-state dialog for the desk in ctx.desk_id, which was just
-        // set to "1" by the tile click.
-        GuiProgram::click(find(main, "menu_label_11"));
+        return main;
+    }
+    // Asks to open the table selected on the board. The save asks for confirmation, which is
+    // answered yes unless a no was queued before the call.
+    static void openSelected(GuiProgram &p, const QString &nums, const QString &fwy)
+    {
+        // menu_label_11 opens the table-state dialog for the desk in ctx.desk_id, which the
+        // caller has set by a tile click.
+        GuiProgram::click(find(p.forms->main, "menu_label_11"));
         TForm_desk_zt *zt = p.forms->desk_zt;
         QVERIFY(zt->isVisible());
-        find<QLineEdit>(zt, "Edit_nums")->setText("2");
-        find<QLineEdit>(zt, "Edit_fwy")->setText("小王");
+        find<QLineEdit>(zt, "Edit_nums")->setText(nums);
+        find<QLineEdit>(zt, "Edit_fwy")->setText(fwy);
         find<QRadioButton>(zt, "Radio_stat_1")->setChecked(true);
         GuiProgram::click(find(zt, "Button_save"));
+    }
+    // A table's amount in its four places: tile text, desk row, the order's allprice and price.
+    static QString totals(const GuiProgram &p, const QString &desk)
+    {
+        auto *tile = find<QLabel>(p.forms->main, "desklist_groupbox_static5_" + desk);
+        return tile->text() + "|" + p.scalar("SELECT price FROM lumo_desk WHERE id=" + desk) + "|"
+               + p.scalar("SELECT printf('%.2f|%.2f',allprice,price) FROM lumo_orders "
+                          "WHERE deskid=" + desk);
+    }
+    // The dish names in the order panel from the top row down, joined by '|'.
+    static QString panelDishes(const GuiProgram &p)
+    {
+        auto *panel = find<QTreeWidget>(p.forms->main, "order_list");
+        QStringList names;
+        for (int i = 0; i < panel->topLevelItemCount(); ++i)
+            names << panel->topLevelItem(i)->text(1);
+        return names.join('|');
+    }
+
+private slots:
+    void dinnerFromOpeningToTransfer()
+    {
+        GuiProgram p;
+        TForm_main *main = startDinner(p);
+
+        // Select A1 and open it for 2 guests.
+        GuiProgram::click(find(main, "desklist_groupbox_1"));
+        QCOMPARE(p.ctx.desk_id, QString("1"));
+        openSelected(p, "2", "小王");
         QCOMPARE(p.forms->toast->text(), QString("操作成功"));
         QCOMPARE(find<QLabel>(main, "desklist_groupbox_static4_1")->text(), QString("开台"));
         // The tile's static4 label holds the status and static1 holds the guest count.
@@ -98,6 +129,7 @@
         QCOMPARE(panel->topLevelItemCount(), 2);
         // Rows follow the order of entry, and column 1 holds the dish name.
         QCOMPARE(panel->topLevelItem(0)->text(1), QString("宫保鸡丁"));
+        QCOMPARE(panelDishes(p), QString("宫保鸡丁|米饭"));
 
         // Clearing is refused while the order has lines.
         p.prompts->queue(true);
@@ -124,8 +156,12 @@
         QCOMPARE(p.scalar("SELECT deskid FROM lumo_orders"), QString("2"));
         QCOMPARE(find<QLabel>(main, "desklist_groupbox_static5_2")->text(), QString("桌A2￥31.80"));
         QCOMPARE(find<QLabel>(main, "desklist_groupbox_static4_2")->text(), QString("开台"));
-
-        // The cashier, still on A1, changes the price of the 宫保鸡丁 line: A2's tile follows.
+        QCOMPARE(find<QLabel>(main, "desklist_groupbox_static5_1")->text(), QString("桌A1￥0.00"));
+        // The target becomes the board's selection, so the panel shows the moved order.
+        QCOMPARE(p.ctx.desk_id, QString("2"));
+        QCOMPARE(panelDishes(p), QString("宫保鸡丁|米饭"));
+
+        // A price dialog still tied to A1 changes the 宫保鸡丁 line: A2's tile follows.
         const QString line = p.scalar("SELECT id FROM lumo_orders_detail WHERE caipinid=1");
         TForm_gaijia *gj = p.forms->gaijia;
         // The dialog is opened with desk "1" even though the order now sits on desk 2. The new
@@ -136,6 +172,67 @@
         QCOMPARE(p.forms->toast->text(), QString("批量价格修改成功"));
         QCOMPARE(p.scalar("SELECT price FROM lumo_desk WHERE id=2"), QString("27.00"));
         QCOMPARE(find<QLabel>(main, "desklist_groupbox_static5_2")->text(), QString("桌A2￥27.00"));
+        // The order's own totals and the panel agree with the tile.
+        QCOMPARE(totals(p, "2"), QString("桌A2￥27.00|27.00|27.00|27.00"));
+        QCOMPARE(panelDishes(p), QString("宫保鸡丁|米饭"));
+        QVERIFY(p.prompts->errors.isEmpty());
+    }
+
+    // Both tables are open, and only A2 orders.
+    void orderStaysOnItsTable()
+    {
+        GuiProgram p;
+        TForm_main *main = startDinner(p);
+        GuiProgram::click(find(main, "desklist_groupbox_1"));
+        openSelected(p, "2", "小王");
+        GuiProgram::click(find(main, "desklist_groupbox_2"));
+        QCOMPARE(p.ctx.desk_id, QString("2"));
+        openSelected(p, "4", "服务员二");
+        QCOMPARE(p.scalar("SELECT nums||'|'||fwy FROM lumo_desk WHERE id=1"), QString("2|小王"));
+        QCOMPARE(p.scalar("SELECT nums||'|'||fwy FROM lumo_desk WHERE id=2"), QString("4|服务员二"));
+
+        const QString before = totals(p, "1");
+        GuiProgram::click(find(main, "menu_label_41"));
+        GuiProgram::click(find(p.forms->diancan, "box_caipin_1"));
+        p.prompts->queue(true);
+        GuiProgram::click(button(p.forms->diancan, "一键批量落单"));
+        QCOMPARE(totals(p, "2"), QString("桌A2￥29.80|29.80|29.80|29.80"));
+        QCOMPARE(totals(p, "1"), before);
+
+        // The panel follows the selection from table to table.
+        QCOMPARE(panelDishes(p), QString("宫保鸡丁"));
+        GuiProgram::click(find(main, "desklist_groupbox_1"));
+        QCOMPARE(panelDishes(p), QString());
+        GuiProgram::click(find(main, "desklist_groupbox_2"));
+        QCOMPARE(panelDishes(p), QString("宫保鸡丁"));
+        QVERIFY(p.prompts->errors.isEmpty());
+    }
+
+    void declinedConfirmationsWriteNothing()
+    {
+        GuiProgram p;
+        TForm_main *main = startDinner(p);
+        GuiProgram::click(find(main, "desklist_groupbox_1"));
+        const QStringList desks = p.rows("SELECT * FROM lumo_desk ORDER BY id");
+        p.prompts->queue(false);
+        openSelected(p, "2", "小王");
+        // An empty queue shows that a confirmation was asked for and took the no.
+        QVERIFY(p.prompts->answers.empty());
+        QCOMPARE(p.rows("SELECT * FROM lumo_desk ORDER BY id"), desks);
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_orders WHERE deskid=1"), QString("0"));
+
+        // Opened with a yes this time; then the submit of a dish is declined.
+        openSelected(p, "2", "小王");
+        QCOMPARE(p.scalar("SELECT stat FROM lumo_desk WHERE id=1"), QString("1"));
+        const QString opened = totals(p, "1");
+        GuiProgram::click(find(main, "menu_label_41"));
+        GuiProgram::click(find(p.forms->diancan, "box_caipin_1"));
+        p.prompts->queue(false);
+        GuiProgram::click(button(p.forms->diancan, "一键批量落单"));
+        QVERIFY(p.prompts->answers.empty());
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_orders_detail"), QString("0"));
+        QCOMPARE(totals(p, "1"), opened);
+        QCOMPARE(panelDishes(p), QString());
         QVERIFY(p.prompts->errors.isEmpty());
     }
 };
